The sound-script player in the shell keeps its own idea of how long each step is. It writes the step lengths as bare numbers next to the packed records that already define them, and it reads the delay after a step in a different routine from the one that runs the step. Fade-outs also repeat the ramp arithmetic, and the two places that move along a call chain each do their own bookkeeping. Please make the record definitions the single source for walking scripts and chains. Playback, timing, priorities and chain behaviour must stay exactly as they are.

The step interpreter, run_step, reads a code at the channel's position and then sets the new position by hand in each case. A set-volume or fade-out step moves it by 12 bytes, a ramp or play step by 16, a stop step by 8 and a step that does nothing by 4. None of these numbers is the size of the step's own record. Each is the size without the trailing delay, because the delay is read later by somebody else.

That somebody is step_channel. run_step returns a bool saying whether a delay word follows, and step_channel then reads the word at the new position and moves on by 4 more bytes. One step is therefore consumed by two functions, with a flag between them. The jump case has to return false precisely because it has already taken its delay word, and its comment must warn the caller not to read another.

The records in content/sound_records.h already hold everything needed. SoundStepSetVolume is 16 bytes with delay as its last field, SoundStepRamp and SoundStepPlay are 20, and SoundStepStop is 12. The sizes are pinned by static_assert, and codes 0 to 5 all end in a delay. If a record ever gained a field, its assert would have to be updated, but the literal offsets in run_step would quietly keep the old layout.

So I want one helper, take_step, that returns the record at the channel's position, loads the channel's delay from the record's own delay field and advances the position by sizeof(Step). Every case with a delay starts with it. Once that is done, run_step leaves the channel either ready for its next step or idle, so it has nothing to report and can return void.

A set-volume step at address A with a delay of 8 shows that the result is the same. Today the position becomes A + 12, the word there gives a delay of 8 << 16, which is 524288, and the position moves on to A + 16. With take_step, the delay comes from s.delay, which is the same word, and the position becomes A + 16 in one go. mem_cref already checks the whole 16-byte record, so the delay word is already inside the checked range.

The order inside a step does shift slightly: the position and delay now change before the volume, play or stop takes effect, whereas today the delay is taken afterwards. That matters only if one of those effects reads the channel. The calls in these cases receive buffer numbers, volumes, times and byte ranges, never the channel, so I expect no difference, although step_play's body is worth a quick look to confirm it.

I keep the switch rather than replace it with a table of handlers indexed by code. A table would need its own bound for unknown codes and a special entry for jumps, whereas the default case already treats an unknown code as the end of the script. The cases are also short once the position arithmetic is gone.

The jump case stays separate, because a jump has no delay of its own: it names the address of a delay word. It keeps reading that word and moving to target + 4. Target 0 still leaves the position at 0 with the delay untouched, so the channel goes idle without its priority being cleared, unlike an end step. Only the comment changes, since there is no longer a caller that might read a second word.

The fade-out case is a second copy of the ramp. With time 0 it already calls start_ramp with target 0. Otherwise it sets the target to 0 and computes the step from -(r.current / s.time), while start_ramp divides (target - r.current) by time. For target 0 these are the same number, because integer division in C++ truncates toward zero whichever operand carries the sign. A fade-out can therefore be a single start_ramp call for any time.

Take a buffer at volume 127 and a fade over 10 units. r.current is 8323072, and both forms give -832307 per unit. fixmul with 0x2B000, which is 2.6875, then gives -2236826 per tick either way. Three ticks take off 6710478 and four take off 8947304, so the target is reached on the fourth tick, as the comment in start_ramp already says. I let that comment mention fade-outs, since they now depend on the line below it.

The step_channel loop becomes a plain call to run_step under the same condition. The c.position != 0 test after run_step is no longer needed, because a step that ends the script sets no delay and the loop condition stops on position 0. The explanation that a new delay replaces the overrun still matters, so I move it above the loop. The cap of kMaxStepsPerTick also stays, since a script that loops on delays of 0 must still give the tick back.

The chain has the same trouble on a smaller scale. step_chain and snd_call_chain both shift a gap by 16 and step over a SoundChainEntry, but they treat a negative gap differently. step_chain clears sound_chain_next, while snd_call_chain leaves a chain that is already waiting alone. I put the shared part in queue_entry_after, which returns false and changes nothing for a last entry, so that each caller keeps its own rule. Clearing the chain inside the helper would be shorter, but a one-entry list would then cancel a waiting chain, which it does not do today.

The conversion to 16.16 goes into delay_time, which snd_call also uses for a script's first delay. It shifts as u32 and then casts, as the script code does now, so a word of 0x8000 still becomes a negative delay. A gap reaches it only after the sign test, so it is between 0 and 32767, and the unsigned shift gives the same value as the present signed one. I leave c.length alone, because it is stored as an unsigned value and is not a countdown.

Everything here is local to the anonymous namespace or to function bodies, so nothing changes for the callers, from the announcer to the main loop. Tests should pin the position and delay after each kind of step, a jump to a delay word and a jump to 0, and a fade compared tick by tick with a ramp to 0 over the same time. For chains, I would check that a one-entry list leaves a waiting chain's next entry and gap as they were, and that a last entry reached by step_chain ends the chain.

@@ -39,6 +39,21 @@
 constexpr int kMaxStepsPerTick = 256;
 
 s32 fixmul(s32 a, s32 b) { return static_cast<s32>((static_cast<s64>(a) * b) >> 16); }
+
+// Whole delay units as the 16.16 time that is counted down every tick. A script's word of 0x8000
+// or more comes out negative.
+s32 delay_time(u32 units) { return static_cast<s32>(units << 16); }
+
+// Makes the entry behind the one at `entry` the chain's next, due when the gap of the one at
+// `entry` has passed. A negative gap marks the last entry: the answer is then false and the
+// chain is left as it was.
+bool queue_entry_after(Addr entry) {
+    s16 gap = mem_cref<SoundChainEntry>(entry).gap;
+    if (gap < 0) return false;
+    sound_chain_gap = delay_time(static_cast<u32>(gap));
+    sound_chain_next = entry + sizeof(SoundChainEntry);
+    return true;
+}
 
 s32 clamp_volume(s32 v) { return std::clamp(v, 0, kVolumeSteps - 1); }
 
@@ -128,25 +143,32 @@
         buffer_volume(b, level_of(r.current));
         return;
     }
-    // From 127 to 0 in 10 units: -12.7 a unit times 2.6875 is about -34.1 a tick, so step_ramps
-    // reaches the target on the fourth tick.
+    // Ramp and fade-out steps share this division. From 127 to 0 in 10 units: -12.7 a unit times
+    // 2.6875 is about -34.1 a tick, so step_ramps reaches the target on the fourth tick.
     r.step = fixmul((target - r.current) / time, kScriptPerTick);
 }
 
 bool script_buffer(s32 b) { return b >= 0 && b < kScriptBufferCount; }
 
-// Runs the step at the channel's position; answers whether a delay word
-// follows it.
-bool run_step(SoundChannel& c) {
-    Addr at = c.position;
-    u32 code = mem_u32(at);
-    switch (code) {
+// Answers the step record at the channel's position and moves the channel past it. The record
+// ends in the delay before the step that follows, which becomes the channel's delay.
+template <class Step>
+const Step& take_step(SoundChannel& c) {
+    const Step& s = mem_cref<Step>(c.position);
+    c.delay = delay_time(s.delay);
+    c.position += sizeof(Step);
+    return s;
+}
+
+// Runs the step at the channel's position. The channel is left at the step to run next with the
+// delay before it, or idle.
+void run_step(SoundChannel& c) {
+    switch (mem_u32(c.position)) {
         case kStepNothing:
-            c.position = at + 4;
-            return true;
+            take_step<SoundStepNothing>(c);
+            return;
         case kStepSetVolume: {
-            const auto& s = mem_cref<SoundStepSetVolume>(at);
-            c.position = at + 12;
+            const auto& s = take_step<SoundStepSetVolume>(c);
             if (script_buffer(s.buffer)) {
                 s32 v = clamp_volume(s.volume);
                 VolumeRamp& r = sound_volumes[s.buffer];
@@ -154,59 +176,47 @@
                 r.step = 0;
                 buffer_volume(s.buffer, volume_levels[v]);
             }
-            return true;
+            return;
         }
         case kStepFadeOut: {
-            const auto& s = mem_cref<SoundStepFadeOut>(at);
-            c.position = at + 12;
-            if (script_buffer(s.buffer)) {
-                VolumeRamp& r = sound_volumes[s.buffer];
-                if (s.time == 0) {
-                    start_ramp(s.buffer, 0, 0);
-                } else {
-                    r.target = 0;
-                    r.step = fixmul(-(r.current / s.time), kScriptPerTick);
-                }
-            }
-            return true;
+            const auto& s = take_step<SoundStepFadeOut>(c);
+            if (script_buffer(s.buffer)) start_ramp(s.buffer, 0, s.time);
+            return;
         }
         case kStepRamp: {
-            const auto& s = mem_cref<SoundStepRamp>(at);
-            c.position = at + 16;
+            const auto& s = take_step<SoundStepRamp>(c);
             if (script_buffer(s.buffer)) start_ramp(s.buffer, clamp_volume(s.volume) << 16, s.time);
-            return true;
+            return;
         }
         case kStepPlay: {
-            const auto& s = mem_cref<SoundStepPlay>(at);
-            c.position = at + 16;
+            const auto& s = take_step<SoundStepPlay>(c);
             if (script_buffer(s.buffer)) step_play(s.buffer, s.offset, s.length);
-            return true;
+            return;
         }
         case kStepStop: {
-            const auto& s = mem_cref<SoundStepStop>(at);
-            c.position = at + 8;
+            const auto& s = take_step<SoundStepStop>(c);
             // A number outside 0 to 4 stops the music instead of a buffer.
             if (script_buffer(s.buffer))
                 buffer_stop(s.buffer);
             else
                 music_stop();
-            return true;
+            return;
         }
         case kStepJump: {
-            Addr target = mem_cref<SoundStepJump>(at).target;
+            Addr target = mem_cref<SoundStepJump>(c.position).target;
             c.position = target;
             if (target != 0) {
-                // A jump lands on a delay word, not on a step, so the word is taken here and the
-                // caller must not read another. Target 0 leaves the channel idle.
-                c.delay = static_cast<s32>(mem_u32(target) << 16);
+                // A jump has no delay of its own: it lands on a delay word, not on a step. Target
+                // 0 leaves the channel idle.
+                c.delay = delay_time(mem_u32(target));
                 c.position = target + 4;
             }
-            return false;
+            return;
         }
         default:  // an end step; an unknown code ends the script too
             c.priority = 0;
             c.position = 0;
-            return false;
+            return;
     }
 }
 
@@ -214,15 +224,11 @@
     // 32-bit arithmetic as the game's: a delay word of 0x8000 or more is a
     // negative delay, and counting one down past the lowest value wraps.
     c.delay = static_cast<s32>(static_cast<u32>(c.delay) - static_cast<u32>(kScriptPerTick));
-    for (int steps = 0; c.delay <= 0 && c.position != 0 && steps < kMaxStepsPerTick; ++steps) {
-        if (run_step(c) && c.position != 0) {
-            // The new delay replaces the overrun rather than adding to it. A delay of 8 falls to
-            // 5.3125, 2.625 and -0.0625, so the next step runs on the third tick. A delay of 0
-            // keeps the loop going within this tick.
-            c.delay = static_cast<s32>(mem_u32(c.position) << 16);
-            c.position += 4;
-        }
-    }
+    // The delay a step sets replaces the overrun rather than adding to it. A delay of 8 falls to
+    // 5.3125, 2.625 and -0.0625, so the next step runs on the third tick. A delay of 0 keeps the
+    // loop going within this tick.
+    for (int steps = 0; c.delay <= 0 && c.position != 0 && steps < kMaxStepsPerTick; ++steps)
+        run_step(c);
 }
 
 void step_ramps() {
@@ -252,12 +258,7 @@
     snd_call();
     R[0] = saved;
     // An entry's gap is the wait before the one after it; a negative gap marks the last.
-    if (e.gap < 0) {
-        sound_chain_next = 0;
-    } else {
-        sound_chain_gap = static_cast<s32>(e.gap) << 16;
-        sound_chain_next += sizeof(SoundChainEntry);
-    }
+    if (!queue_entry_after(sound_chain_next)) sound_chain_next = 0;
 }
 
 }  // namespace
@@ -277,7 +278,7 @@
     // holds 4, so while it runs another call at 3 cannot replace it, hold bit or not.
     if (channel == 0 && script.kind == kSpeechScriptKind) priority += 1;
     SoundChannel& c = sound_channels[channel];
-    c.delay = static_cast<s32>(script.first_delay << 16);
+    c.delay = delay_time(script.first_delay);
     c.position = call.target + sizeof(SoundScript);
     c.hold = call.control & kSoundHoldBit;
     c.priority = priority;
@@ -292,10 +293,8 @@
     // Tested ahead of snd_call so that a refused list leaves a waiting chain as it was. Here a
     // music number must pass the priority test too.
     if ((call.control & kSoundChannelMask) >= kSoundChannelCount || !may_take(call)) return;
-    if (first.gap >= 0) {
-        sound_chain_gap = static_cast<s32>(first.gap) << 16;
-        sound_chain_next = list + sizeof(SoundChainEntry);
-    }
+    // A list of one entry queues nothing, so a chain that is already waiting goes on.
+    queue_entry_after(list);
     R[0] = first.call;
     snd_call();
     R[0] = list;
